Some template checks in the control kinds tests still pass when no template object exists: a missing group counts as lacking a capability, and two missing templates compare equal. These checks should fail in that case, so that a pass proves real objects were examined.

Two places in these tests accept a missing object as a correct answer. In the capability loop, controlkinds_can(group, cap) is expected to be false, and the next check expects the same false for nullptr. If the group template were null, both checks would ask the same question and pass, and nothing would show that a group was examined. In the other place, the result of controlkinds_template_bycap is compared with that of controlkinds_template. Both functions are documented to answer none when there is no matching row, so two null results satisfy EXPECT_EQ.

For the group I want a positive check beside the negative ones. A plain comparison with nullptr would catch the missing object, but it would not catch an object whose kind the registry fails to recognise, which also answers false to every capability. The group is a container, so controlkinds_can(group, KC_CONTAINER) has to be true, and that one expectation rules out both cases. It does not depend on cap, so it belongs after the loop, while the templates are still alive.

For the two searches by capability, I keep the pointer comparison and also require the result to be non-null. The sound settings and scrollbar pairs need identical treatment, so a small table with one loop body suits them, and printing the capability tells a reader which pair failed. I use EXPECT rather than ASSERT in both places, because a failed ASSERT leaves the test function at once and would skip the later controlkinds_freetemplates call.

Suppose CT_SCROLLBAR had no row and no other kind carried KC_GROUP_SCROLLBAR. Today both searches give nullptr and the comparison passes; with the stricter check, EXPECT_NE fails and prints 1024, the value of that capability. Similarly, a null group passes the false checks today, whereas the KC_CONTAINER expectation receives false and fails. With the templates present, both searches still have to give the same pointer, as they do now.

@@ -141,6 +141,9 @@
     EXPECT_FALSE(controlkinds_can(group, cap)) << cap;
     EXPECT_FALSE(controlkinds_can(nullptr, cap)) << cap;
   }
+  // A missing group would have answered false above just as the null does. That it answers the
+  // capability it has shows that a real object of a known kind was asked.
+  EXPECT_TRUE(controlkinds_can(group, KC_CONTAINER));
   controlkinds_freetemplates(Dzkindtemplates);
 }
 
@@ -163,11 +166,17 @@
   EXPECT_EQ(controlkinds_list(CT_FIELD), RL_CONTROLS);
 
   // Compares pointers: a search by capability must reach the very template that a search by type
-  // gives.
-  EXPECT_EQ(controlkinds_template_bycap(KC_SOUND_SETTINGS),
-            controlkinds_template(CT_AUDIO_CLIP));
-  EXPECT_EQ(controlkinds_template_bycap(KC_GROUP_SCROLLBAR),
-            controlkinds_template(CT_SCROLLBAR));
+  // gives. Two searches that both find nothing would compare equal, so null is ruled out first.
+  struct {
+    uint32_t cap;
+    uint16_t type;
+  } carriers[] = {{KC_SOUND_SETTINGS, CT_AUDIO_CLIP},
+                  {KC_GROUP_SCROLLBAR, CT_SCROLLBAR}};
+  for (const auto &c : carriers) {
+    DzObject *t = controlkinds_template_bycap(c.cap);
+    EXPECT_NE(t, nullptr) << c.cap;
+    EXPECT_EQ(t, controlkinds_template(c.type)) << c.cap;
+  }
 
   // The long and the short word of a clip kind lead to one code. "eps" is looked up in the same
   // table, so words from rows and others stand side by side.
